The bare window used as a yardstick by the bench scripts reads just its first argument. A size cannot be combined with `--opens`, `--opens-dialog` or `--animates`, so the opened window is always 1024x768 and the opened dialog always 262x234, whatever they are compared with. A mistyped mode or size is silently ignored, and the default window gets measured instead.

Please let a WIDTHxHEIGHT size accompany a mode, in either order, and apply to the window or dialog which that mode is about. Arguments that cannot be used should end the program with a clear error. Today's documented invocations must behave as before.

The value of this program lies in being a fair comparison: a script measures something in the real program, measures the same thing here, and the difference is what the real program costs. That only holds if the bare window has the size of the thing it stands for. Painting and flushing a window depends on its area, so a yardstick of the wrong size gives a misleading number without any sign of trouble.

At present `main` takes `argv[1]` into `mode` and looks at nothing after it. The same string is compared with `--opens-dialog`, `--opens` and `--animates`, and otherwise it is tried as a size. A mode and a size therefore compete for a single slot, and an invocation can have one or the other but not both.

The sizes of what gets opened are literals in the event handlers. The double click calls `setGeometry(0, 0, 1024, 768)`, and the release handler calls `dialog_->resize(262, 234)`. These suit one screen and one state of the print dialog. If either changes, the comparison goes stale and the only remedy is to rebuild the yardstick with other numbers.

Take `--opens 1280x800` as an example. Under the present lines `mode` is `--opens`, the second argument is never read, and the double click opens a window of 1024x768. With the arguments reversed, `mode` is `1280x800`, so the first window becomes 1280x800, and `opens` is false, so no `PaintProbe` is created. In both orders I want the first window to stay at 742x522 and the opened one to be 1280x800.

The second weakness is how mistakes are treated. With `1280*800` the split on `x` yields one part, the size check fails, and `size` keeps its initial 742x522. With `--open`, the leading dash keeps the string away from the size branch altogether, and again the plain window appears. In the latter case there is no `PaintProbe` either, so a script waiting for a "painted" line would wait for something that never arrives. A measuring tool should refuse such input instead of measuring something else.

I will separate reading the command line from acting on it. A small `Options` structure holds the mode, the size of the first window and the size of what it opens, with today's numbers as defaults. `parseOptions` fills it in, and `main` only consults the result. All default sizes then stand together, and the handlers no longer carry numbers of their own.

What a size means has to depend on the mode. With `--opens` and `--opens-dialog` the measured object is the thing that opens, so the size goes to `openedSize` and the first window keeps 742x522. Without a mode, or with `--animates`, the first window is the subject, so the size goes to `windowSize`. I considered separate options for the two sizes, but each run has just one window of interest, and the existing WIDTHxHEIGHT form already says what is needed.

Another possibility is to ask Qt for the screen's size when opening the second window. That would change the results of existing `--opens` runs on any screen that is not 1024x768, and it would do nothing for the dialog. An explicit size leaves the choice with the script, and a run without one gives what it gives today. `QCommandLineParser` would also work, but three exclusive flags and one positional value need little code, and I would still have to write the size check and the exclusivity check by hand.

Order should not matter, so the loop classifies each argument on its own. It is a mode if no mode has been taken yet, or a size if no size has been taken yet; otherwise it is an error. This also settles contradictions: `--opens --animates` and two sizes in a row are both refused, whereas today the second argument is simply dropped. Since the default size for `--opens-dialog` differs, and a size may come before its mode, the sizes can only be assigned after the loop has seen everything.

An empty argument deserves care. Today an empty `mode` passes quietly and gives the default window, and a shell script that quotes an unset variable produces exactly that. I will keep accepting it by skipping empty strings. The size check keeps its present meaning as well: exactly two parts around `x`, both greater than zero. `QSize::isEmpty` is true when either dimension is zero or less, so `0x600` and `800x` are rejected by the same test.

Parsing stays after the `QApplication` constructor, because the constructor receives `argc` by reference and takes out the options that belong to Qt, such as `-platform`. Parsing earlier would make the new strictness reject those. It also stays after the "app" mark, as today. The work is a few string comparisons, which should be negligible beside creating and painting a window.

On a refused argument the program writes the offending text and a usage line to standard error and returns 2 from `main` before any window exists. Standard output is what the probe's marks are printed on, and "main" and "app" have already gone there by then, so the message must not mix with them. A script then sees a failing exit status and no "shown" or "painted" line. The bench scripts probably pass a single documented argument each, which continues to work; any that pass a stray second one would now fail, and that is worth checking.

For `--animates` the two pictures sit at (200, 400) and (480, 400) and are 48 pixels square. A window smaller than 528x448 would cut off or hide at least one of them, and the idle comparison would then cover less than it claims. I will not move the pictures, since their positions are part of today's yardstick, but the comment at the top should give that bound. The same comment should explain where a size goes in each mode and that unusable arguments are refused.

A check should pin down the results of parsing. No argument gives 742x522; `800x600` gives a first window of that size; `--opens` alone still opens 1024x768 and `--opens-dialog` alone 262x234. `--opens-dialog 300x250` and `300x250 --opens-dialog` must both produce a 300x250 dialog from a 742x522 window. Finally, `--open`, `1280*800`, `0x600` and `--opens --animates` should each exit with status 2 and name the argument on standard error, which for the last one is `--animates`.

@@ -14,6 +14,12 @@
 // With "--animates" it is the yardstick of bench/idle_start_screen.sh: two
 // small pictures in it change ten times a second, each drawn from frames
 // made once, which is the least any program showing the answer faces does.
+//
+// A size can be given together with a mode, before or after it. With
+// "--opens" and "--opens-dialog" it is the size of what gets opened, with
+// "--animates" that of the window itself (both pictures are in full sight
+// from 528x448 on). An argument that cannot be used ends the program with
+// status 2, so that no script measures a window it did not ask for.
 #include "common/launch_probe.h"
 
 #include <QApplication>
@@ -25,9 +31,71 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+enum class Mode { Bare, Opens, OpensDialog, Animates };
+
+// What the command line asks for; the sizes are those used without one.
+struct Options {
+    Mode mode = Mode::Bare;
+    QSize windowSize{742, 522};
+    QSize openedSize{1024, 768};
+
+    bool opens() const { return mode == Mode::Opens || mode == Mode::OpensDialog; }
+};
+
+std::optional<Mode> parseMode(const QString& text)
+{
+    if (text == QStringLiteral("--opens"))
+        return Mode::Opens;
+    if (text == QStringLiteral("--opens-dialog"))
+        return Mode::OpensDialog;
+    if (text == QStringLiteral("--animates"))
+        return Mode::Animates;
+    return std::nullopt;
+}
+
+// Reads WIDTHxHEIGHT, both greater than zero.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Takes at most one mode and one size, in either order. Complains on
+// standard error about anything else; empty arguments are passed over.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    std::optional<QSize> size;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        const std::optional<Mode> mode = parseMode(argument);
+        const std::optional<QSize> askedSize = parseSize(argument);
+        if (mode && options.mode == Mode::Bare) {
+            options.mode = *mode;
+        } else if (askedSize && !size) {
+            size = askedSize;
+        } else {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: [--opens | --opens-dialog | --animates] [WIDTHxHEIGHT]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.mode == Mode::OpensDialog)
+        options.openedSize = QSize(262, 234);
+    if (size)
+        (options.opens() ? options.openedSize : options.windowSize) = *size;
+    return options;
+}
 
 // The window a double click opens, closed by a click.
 class OpenedWindow : public QWidget {
@@ -39,7 +107,8 @@
 // dialog on a click.
 class OpeningWindow : public QWidget {
 public:
-    explicit OpeningWindow(bool opensDialog) : opensDialog_(opensDialog)
+    OpeningWindow(bool opensDialog, QSize openedSize)
+        : opensDialog_(opensDialog), openedSize_(openedSize)
     {
         opened_.setObjectName(QStringLiteral("openedWindow"));
     }
@@ -50,7 +119,7 @@
         if (opensDialog_)
             return;
         opened_.setWindowTitle(QStringLiteral("Opened window"));
-        opened_.setGeometry(0, 0, 1024, 768);
+        opened_.setGeometry(0, 0, openedSize_.width(), openedSize_.height());
         opened_.show();
         opened_.activateWindow();
     }
@@ -61,13 +130,14 @@
             return;
         dialog_ = std::make_unique<QDialog>(this, Qt::Dialog | Qt::FramelessWindowHint);
         dialog_->setObjectName(QStringLiteral("openedDialog"));
-        dialog_->resize(262, 234);
+        dialog_->resize(openedSize_);
         dialog_->setModal(true);
         dialog_->show();
     }
 
 private:
     bool opensDialog_;
+    QSize openedSize_;
     OpenedWindow opened_;
     std::unique_ptr<QDialog> dialog_;
 };
@@ -109,27 +179,26 @@
     quilla::LaunchProbe::mark("main");
     QApplication app(argc, argv);
     quilla::LaunchProbe::mark("app");
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const bool opensDialog = mode == QStringLiteral("--opens-dialog");
-    const bool opens = mode == QStringLiteral("--opens") || opensDialog;
-    OpeningWindow window(opensDialog);
+    // Qt has taken its own options out of argv by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options)
+        return 2;
+    const bool opens = options->opens();
+    OpeningWindow window(options->mode == Mode::OpensDialog, options->openedSize);
     // Both pictures move on one timer, ten times a second, as the faces do.
     QTimer ticks;
-    if (mode == QStringLiteral("--animates")) {
+    if (options->mode == Mode::Animates) {
         (new AnimatedPicture(&window, ticks))->move(200, 400);
         (new AnimatedPicture(&window, ticks))->move(480, 400);
         ticks.start(100);
     }
-    QSize size(742, 522);
     std::unique_ptr<quilla::PaintProbe> paintProbe;
-    if (opens) {
+    if (opens)
         paintProbe = std::make_unique<quilla::PaintProbe>(quilla::PaintProbe::requestedClasses());
-    } else if (!mode.isEmpty() && !mode.startsWith(u'-')) {
-        const QStringList parts = mode.split(u'x');
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    window.resize(size);
+    window.resize(options->windowSize);
     window.setWindowTitle(QStringLiteral("Bare window"));
     // Measured, it ends at its first paint; otherwise it stays until closed
     // (bench/idle_start_screen.sh leaves it alone beside the start screen).
